Every job we send to the print service is called BRUGNAFO, so a reader with several printouts waiting cannot tell them apart in the queue and may cancel the wrong one. When a job is sent as UTF-8 text, its name should still begin with BRUGNAFO, followed by a colon and the opening of the first line near the start of the printout that contains an unaccented letter or a digit. Keep the name tidy and reasonably short, and never split a character. Text jobs without such a line, and raw CP437 jobs, keep the plain name.

When a job is handed over, `createJob` builds a Create-Job request and puts `kJobName` into its "job-name" attribute. That constant is the fixed string "BRUGNAFO", so two different printouts sent one after the other look identical wherever the service lists jobs by name. Only the job number separates them, and a reader has no reason to know it.

The information needed for a better name is already at hand. `finishJob` calls `createJob` and then passes `blocks_` and `settings_.encoding` to `sendDocument`, so the whole text is in memory before the job exists. I can derive a name from the text itself, without a new setting and without asking the program to supply a title.

A date or a counter in the name would also make jobs distinct, but the service keeps a job number already, and neither tells the reader which text is which. A title passed in from outside would be more exact, but it would need a change to the port's interface and to whoever prints. The first meaningful line of the printout is what a person would use to recognise the sheet, so I take that.

I keep "BRUGNAFO" at the front, followed by a colon and the title. Anyone looking for this program's jobs still finds them by that prefix. Something that compares the whole name with "BRUGNAFO" would notice the difference on a text job, so the tests still have to be checked for such a comparison.

The first line is often not the useful one. A page may open with blank lines or with a rule of dashes or box-drawing glyphs. I therefore skip each line that has no ASCII letter or digit. Testing ASCII only avoids the locale and any table of accented letters; the cost is that a line made solely of accented letters is passed over, which is rare enough to accept. Carriage return, line feed and form feed all end a line, because `appendPrintoutByte` keeps exactly those three as themselves in UTF-8 text. A line overprinted after a bare carriage return thus gives its title once.

Centred headings and columns contain long runs of spaces. I drop the spaces at both ends and reduce each inner run to one space. Take a job whose text is an empty line followed by `     MONTHLY   TOTALS`. Under the present lines its name is `BRUGNAFO`. Under the new lines the empty line is skipped and the name is `BRUGNAFO: MONTHLY TOTALS`. Frame glyphs beside a heading are left in the title, since removing them would need a list of glyphs for a purely cosmetic gain.

IPP allows a name value of at most 255 octets, so the title needs a limit. I choose 100 bytes, which with the prefix and the separator makes at most 110. The limit counts bytes, and a UTF-8 character can take several, so the cut has to step back while the first dropped byte is a continuation byte. For a line of 99 letters `a` followed by `é`, the 101st byte is the second half of `é`; the cut moves back from 100 to 99 and the title is the 99 letters alone. A half character in the request could make the service reject a job that is otherwise fine. If the cut leaves a space at the end, that goes too.

Copying stops as soon as the title exceeds the limit, so a very long line without a break costs no extra memory. The search looks only at the first block, which holds up to 1 MiB. That is far more than any sensible heading needs, and it spares me from joining a line across two blocks. A text whose first block has no letter or digit simply keeps the plain name. One small oddity remains: a line that starts with more than 100 bytes of glyphs before its first letter gives a title of glyphs only. It is harmless, and I do not add code for it.

Raw CP437 is different. Those bytes go to the printer unchanged, so the first line may contain printer commands, and bytes above 127 are not valid UTF-8 in a request attribute. I could convert them, but the letters inside a command would still end up in the title. Raw jobs therefore keep "BRUGNAFO".

The title makes a line of the text appear in the service's job list, where the fixed name revealed nothing. The document itself goes to the same service a moment later, and services commonly have their own policy on who may see job names, so I consider this acceptable. It is nevertheless the one effect a reader should be told about.

The name is computed in the argument to `createJob`, before the request goes out. If memory runs out while building it, no job has been made yet and `jobId_` has not been assigned. `createJob` restarts the silence measurement with `service.progressed()` after that, so the short scan does not count against the deadline. Its result and the error path for a job number of 0 remain as they are. A second attempt with the same text produces the same name.

A test with a fake service should read "job-name" from the Create-Job request. It should cover a heading after blank lines and a rule, inner runs of spaces, and a line ended by a bare carriage return. It should also cover the 99-letter line with `é` at the limit, a text with only punctuation, and a raw job, where the last two expect exactly `BRUGNAFO`. The document that is sent should be compared as well, to pin down that deriving the title leaves the printed bytes untouched.

@@ -22,7 +22,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kWaitStepSeconds = 0.1;
-constexpr const char* kJobName = "BRUGNAFO";
+constexpr const char* kJobName = "BRUGNAFO";    // a job's name, or what stands before its title
+constexpr std::size_t kLongestTitle = 100;      // bytes; an IPP name holds at most 255 in all
+constexpr std::string_view kLineEnds = "\r\n\f";  // what UTF-8 text keeps as line and page ends
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;  // the job is held in blocks of 1 MiB
 constexpr std::size_t kLongestByte = 4;                   // a byte as UTF-8 takes at most this
 constexpr std::size_t kUploadStep = 16 * 1024;
@@ -189,12 +191,64 @@
   return name;
 }
 
-// Makes an empty job on the queue; its number, or 0 when the service made none.
-int createJob(Connection& service, const std::string& queue) {
+// Whether the line has an ASCII letter or digit; a blank line, a rule or a frame has none.
+bool hasLetterOrDigit(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line as a title: no blanks at its ends, one blank for each run of them inside, and at
+// most kLongestTitle bytes, cut between two characters.
+std::string titleFromLine(std::string_view line) {
+  std::string title;
+  bool blankBefore = false;
+  for (char c : line) {
+    if (c == ' ') {
+      blankBefore = !title.empty();
+      continue;
+    }
+    if (blankBefore) title += ' ';
+    blankBefore = false;
+    title += c;
+    if (title.size() > kLongestTitle) break;
+  }
+  if (title.size() > kLongestTitle) {
+    std::size_t end = kLongestTitle;
+    while (end > 0 && continuesCharacter(title[end])) --end;
+    title.resize(end);
+    if (!title.empty() && title.back() == ' ') title.pop_back();
+  }
+  return title;
+}
+
+// The name the service lists the job under: the program's, then the first line of the text that
+// has a letter or digit. Only the first block is searched. A raw job may begin with printer
+// commands and is no UTF-8, so it gets the program's name alone, as does a text without such a
+// line.
+std::string jobName(const std::vector<std::string>& blocks, PrintoutEncoding encoding) {
+  if (encoding != PrintoutEncoding::Utf8Text || blocks.empty()) return kJobName;
+  std::string_view rest = blocks.front();
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kLineEnds), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    if (hasLetterOrDigit(line)) return std::string(kJobName) + ": " + titleFromLine(line);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return kJobName;
+}
+
+// Makes an empty job of that name on the queue; its number, or 0 when the service made none.
+int createJob(Connection& service, const std::string& queue, const std::string& name) {
   const CupsLibrary& cups = service.cups();
   service.progressed();
   ipp_t* request = newPrinterRequest(cups, IPP_OP_CREATE_JOB, queue);
-  cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, kJobName);
+  cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, name.c_str());
   const IppMessage response(cups, cups.doRequest(service.get(), request, "/"));
   if (!succeeded(cups, response)) return 0;
   ipp_attribute_t* id = cups.findAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
@@ -352,7 +406,7 @@
     Connection service(*cups_, settings_.deadlineSeconds);
     if (const int code = readQueueState(service, queue_); code != 0) return code;
     // The job's number comes back before a byte of it is sent, so its fate can be asked.
-    jobId_ = createJob(service, queue_);
+    jobId_ = createJob(service, queue_, jobName(blocks_, settings_.encoding));
     if (jobId_ == 0) return ErrorCode::DeviceIoError;
     switch (sendDocument(service, queue_, jobId_, blocks_, settings_.encoding)) {
       case SendResult::Accepted:
